The listing tests for farea do not establish which bit of an area's flags each name stands for. Bits 0, 2, 4, 5, 6 and 7 are set only together, in the rows with 0xFF and 0xF5, so if the program confused two of them, both forms of the listing would still match the expected text. A sysop reading the list, or a script reading the JSON, would then be told about the wrong bit. We want the name of each of the eight bits checked with that bit set alone, in the table and in the `--json` output.

The rows of `kStates` compare the whole flag text of an area, and that works well for the marking state. It works less well for the names themselves. The row `EveryBit` has flags 0xFF and expects all eight names, and `OtherBitsOnly` has 0xF5 and expects the six names other than `flagBit1` and `offlineFlag`. In both rows bits 0, 2, 4, 5, 6 and 7 are set together, so the expected text says that these names appear and in which order, but not which bit produces which name.

A concrete fault shows the gap. Suppose the program tested 0x40 for `bit5` and 0x20 for `bit6`, and still wrote the names in the usual order. For 0xF5 both tests succeed, because 0xF5 contains 0x20 as well as 0x40, and the text is still `flagBit0,flagBit2,flagBit4,bit5,bit6,bit7`. For 0xFF the text is unchanged too. Both rows pass although the two names are attached to the wrong bits.

With one bit per area the same fault cannot hide. An area whose flags are 0x20 should show `bit5`, and the faulty program would show `bit6` for it. The area with 0x40 would fail in the opposite direction. The correct program gives `bit5` for 0x20 and `bit6` for 0x40, so the check passes as things stand. I have no reason to think the program is wrong here; the point is that the present rows would not reveal it if it became wrong. The record layout has named masks for bits 0 to 4 but none for bits 5, 6 and 7, so a slip in those last three is probably the easiest one to make.

I could add six more rows to `kStates`, each with a single bit. I prefer not to, because each row there also carries a CD number, a shown state and a JSON state. Six rows that differ only in their flag would repeat the same "not eligible" texts and blur what the table is for, and each mask would be typed by hand next to its name, which allows a slip in the expectation itself. An array of names, `kFlagNames`, where the index is the bit number, avoids that: the test computes the flag value as 1 shifted left by the index. Entry 0 gives 0x01, entry 3 gives 0x08 and entry 7 gives 0x80.

Two of the eight values have a meaning beyond their name. The area with 0x02 is eligible for marking, and the area with 0x08 is offline, here on CD 0. Neither affects the flag text, so the new test does not look at the state at all. Including these two bits costs nothing and keeps the array complete, which also keeps the index equal to the bit number. `kStates` remains the place where states are judged.

Both forms need the check, since the table and the JSON might take their names by different routes. For the table I can split the line at blanks, as long as the area's text is one word, so I name the areas `Bit0` to `Bit7`. The third word is then the flag text. A single flag name contains no blank either, so nothing after it can be mistaken for part of it.

For the JSON form, the existing test already joins the `flags` array with commas and turns an empty array into `-`, so that it can be compared with the table's text. The new test wants the same reading of an area. Copying the loop would leave two versions to keep in step, so I move it into a helper, `joinedFlags`, which takes the JSON area and returns the joined text. The existing check then compares `joinedFlags(area)` with `state.flagNames`, which is the same comparison as before.

Joining also has a benefit for the new test that reading only the first element would not have. If the program reported a second flag for a single-bit area, the joined text would be something like `bit5,bit6` and would not equal `bit5`. If it reported none, the text would be `-`. So one equality covers a wrong name, an extra name and a missing name.

The sizes have to be checked before anything is indexed. The table should have one line per area plus the headings, so nine lines, and the JSON array should have eight elements. Both are `ASSERT` checks, as in the tests around them, because the loop indexes the lines and the array by bit. Inside the loop `EXPECT` is better: two swapped names should both be reported, and a trace with the bit number says which areas they are.

The new test uses its own suite name instead of `FareaListTest`, because that fixture writes the `kStates` board in `SetUp`, and this test needs a different board. The comment at the top of the test source also gets a few words, since the flag names are now examined one at a time as well as in combination. The change concerns test code only, so the listing itself behaves as it did.

@@ -1,6 +1,6 @@
 // farea list on boards made in the test: the state every kind of area is in for marking, the
-// flag bits by name, the aligned table, the JSON array parsed back, and texts whose bytes would
-// act on a terminal if they reached it as they are.
+// flag bits by name, together and one at a time, the aligned table, the JSON array parsed back,
+// and texts whose bytes would act on a terminal if they reached it as they are.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
   }
   return columns;
+}
+
+// The flags of one area of the JSON array joined with commas, or "-" when it has none. The table
+// shows them in this form, so one expected text serves both.
+std::string joinedFlags(const JsonValue& area) {
+  std::string flags;
+  for (const JsonValue& flag : area["flags"].array()) {
+    flags += (flags.empty() ? "" : ",") + flag.string();
+  }
+  return flags.empty() ? "-" : flags;
 }
 
 // One area and how both forms of the listing should show it. A flagNames of "-" stands for no flag
@@ -60,6 +70,12 @@
     {"OtherBitsOnly", 0xF5, 0, "flagBit0,flagBit2,flagBit4,bit5,bit6,bit7",
      "not eligible (flag bit 1 clear)", "notEligible"},
 };
+
+// The name of each flag bit by its position: entry n belongs to the value 1 << n. In kStates bits
+// 0, 2, 4, 5, 6 and 7 are set all together or not at all, so two of their names could change
+// places there unnoticed.
+const char* const kFlagNames[] = {"flagBit0", "flagBit1", "flagBit2", "offlineFlag",
+                                  "flagBit4", "bit5",     "bit6",     "bit7"};
 
 // GoogleTest makes a new fixture object for each test, so every test lists a freshly written board
 // in its own directory.
@@ -117,16 +133,39 @@
     EXPECT_EQ(area["text1"].string(), state.name);
     EXPECT_EQ(area["offlineCd"].number(), state.offlineCd);
     EXPECT_EQ(area["state"].string(), state.jsonState);
-    // Joins the JSON flags with commas so that one expected text serves both forms. An empty array
-    // is compared as "-".
-    std::string flags;
-    for (const JsonValue& flag : area["flags"].array()) {
-      flags += (flags.empty() ? "" : ",") + flag.string();
-    }
-    EXPECT_EQ(flags.empty() ? "-" : flags, state.flagNames);
+    EXPECT_EQ(joinedFlags(area), state.flagNames);
   }
   // One object per line, for line tools.
   EXPECT_EQ(linesOf(result.out).size(), std::size(kStates) + 2);
+}
+
+TEST(FareaListFlagNameTest, EachBitSetAloneGivesItsOwnNameInBothForms) {
+  TestBoard board;
+  std::vector<AreaRecord> areas;
+  for (std::size_t bit = 0; bit < std::size(kFlagNames); ++bit) {
+    const auto flags = static_cast<std::uint8_t>(1u << bit);
+    areas.push_back(boardArea("Bit" + std::to_string(bit), flags, 0));
+  }
+  board.writeDatabase(areas);
+
+  const FareaResult table = runFareaWords({"list", board.base()});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> lines = linesOf(table.out);
+  // The headings and one line per bit.
+  ASSERT_EQ(lines.size(), std::size(kFlagNames) + 1) << table.out;
+  const FareaResult json = runFareaWords({"list", board.base(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const JsonValue list = parseJson(json.out);
+  ASSERT_EQ(list.array().size(), std::size(kFlagNames));
+
+  for (std::size_t bit = 0; bit < std::size(kFlagNames); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::istringstream words(lines[bit + 1]);
+    std::string number, text1, flags;
+    words >> number >> text1 >> flags;
+    EXPECT_EQ(flags, kFlagNames[bit]);
+    EXPECT_EQ(joinedFlags(list[bit]), kFlagNames[bit]);
+  }
 }
 
 TEST(FareaListOddTextTest, ColumnsStayAlignedAndNoByteActsOnTheTerminal) {
